When two of the four HTTP listeners (http, https, enroll, api) are set to the same port, startup fails only when the second one tries to open, and the error does not say which listeners collide. Such a clash should be refused before any of these listeners opens, with both named. A port above 65535 should likewise be refused before any of them opens.

Today startHTTP judges each port only when its turn comes in the loop. The range test sits in the same expression as the call to `http_->listen`, and nothing compares one entry of `wants` with another. Two listeners on one port therefore look like an ordinary bind failure: the first takes the port, and the second probably fails because the address is in use. `portError` receives only "tcp", the address and that error, so an operator is likely to look for another program holding the port, when the configuration is at fault.

Take https and enroll both at 8443, with http on a free port. At present http and https open, then the listen for enroll fails, and neither colliding listener is named to `portError`. With the check in front, no listener opens, and the error handed to `portError` reads "port 8443 is set for both the https and the enroll listener". Now take api at 70000 with three good ports before it. Today those three open first and only then does "port 70000 is out of range" appear. Afterwards the same text goes through the same `portError` call, but before the first listen.

I want a separate pass over `wants` ahead of the opening loop. Comparing ports inside the existing loop would name the clash too, but only after earlier listeners had opened, and they could accept connections for a start that is bound to fail. The range test belongs in the same pass, because it is also a fault of the configuration alone. Once it moves, the conditional around `http_->listen` has no purpose, and the comment on the narrowing cast has to say that the port has already been checked. A small lambda returning `Status` keeps both rules together and leaves a single place that wraps their errors.

Ports of zero or less mean that a listener is off, so the pass skips them; otherwise two disabled listeners at 0 would count as a clash. The inner comparison needs no such test, since a port equal to a positive one is positive itself. It stops when it reaches the entry being checked, so an entry is never compared with itself and the earlier listener is named first. The comparison uses the full `int64_t` value, before any cast. One order does change: if http's port is held by another program and api is at 70000, the range error is now the one returned. I accept that, because both need correcting anyway.

A test should set https and enroll to one port, expect the failure to contain both names, and confirm that http has not opened. A second should put api at 70000 and expect the existing range text with no listener open. A third should leave two listeners at 0 and see the rest start. How `portError` words an error that did not come from the socket layer still has to be checked, although the range error already takes that route. Ports outside these four listeners, such as the CoT streams, stay out of this check.

@@ -138,6 +138,27 @@
                         {"https", cfg->ports.https, TlsMode::ClientOptional},
                         {"enroll", cfg->ports.enroll, TlsMode::ServerOnly},
                         {"api", cfg->ports.api, TlsMode::None}};
+  // What the configuration alone shows to be wrong with a port: it is out of range, or a listener
+  // earlier in the list has it too.
+  auto checkPort = [&wants](const Want& w) -> Status {
+    if (w.port > 65535) return Failf("port {} is out of range", w.port);
+    for (const Want& other : wants) {
+      if (&other == &w) break;
+      if (other.port == w.port) {
+        return Failf("port {} is set for both the {} and the {} listener", w.port, other.name, w.name);
+      }
+    }
+    return Ok();
+  };
+  // All four are checked before the first one opens, so that a mistake in the configuration is
+  // reported as such and not as a port that is already in use. Listeners that are turned off may
+  // share their zero.
+  for (const Want& w : wants) {
+    if (w.port <= 0) continue;
+    if (auto st = checkPort(w); !st) {
+      return std::unexpected(portError("tcp", addr(w.port), st.error()));
+    }
+  }
   std::string host = cfg->bind;
   // An IPv6 host may be configured in brackets, while the listener gets it bare: "[::]" has size 4
   // and becomes "::". The size test keeps a lone bracket from reaching substr with a length that
@@ -151,10 +172,9 @@
     spec.host = host;
     spec.port = static_cast<int>(w.port);
     spec.tls = w.tls;
-    // A port such as 70000 becomes an error here without a call to listen, so the narrowed value
-    // in the spec is not used. Both kinds of failure then take the same path through portError,
-    // and the first one ends the start.
-    auto r = w.port > 65535 ? Result<int>(Failf("port {} is out of range", w.port)) : http_->listen(spec);
+    // checkPort has refused every port above 65535 by now, so the cast above loses nothing. The
+    // first listener that cannot open ends the start.
+    auto r = http_->listen(spec);
     if (!r) return std::unexpected(portError("tcp", addr(w.port), r.error()));
     log_.Info("http listening", {{"listener", w.name}, {"port", *r}});
   }
